The frame rules for the smoke are checked on a single cloud, the group's first child, so a frame that treated the other clouds wrongly would not fail those checks. The hidden-group test expects a size of 0.5 on every cloud and does not look at velocities. It also never shows the group again. Please cover one frame with clouds in different states at once: growing below the ceiling, shrinking above it, and being put back. Also check that a hidden group leaves such clouds as they are, and that showing it resumes the motion without catching up.

TheFrameRules takes `smoke.group->children()[0]`, gives it a height, a size and a velocity, calls `update` once and reads the same node back. That pins the arithmetic of a single cloud well. It says nothing about the other nodes of the group, which `createSmoke` fills with 20 copies. If `update` chose the rule from one cloud and applied it to its neighbours, or stopped early after a put-back, these lines would still pass.

The hidden-group test has a related gap. It does visit every child, but it expects `scale().x` to be 0.5 on each one and compares only the position besides. The clouds are probably still at their starting points inside the cube, well below `kCeiling`, so the shrinking and put-back branches are not what is being held back there. The velocity in `upDirection()` is not compared, and the group is never made visible again.

What I want is one arrangement of the whole group in which neighbouring clouds need different rules in the same frame. `kSpread` holds three states that are dealt out by `i % 3`: height 100 at size 0.5, height 900 at size 0.5, and height 900 at size 0.005. All three rise by 2 a frame. Because neighbours always differ, a rule that leaks from one cloud to the next gives a wrong value on some cloud. `expectClouds` names that cloud through `SCOPED_TRACE(i)`.

The expected values come from rules that the per-cloud cases already fix, so I am not inventing behaviour. After `update(1, ...)` the low cloud is at 102 with size 0.6 and velocity 2. The high one is at 902 with size 0.4 and velocity 2.2. The smallest is put back to height 0, keeps size 0.005 and gets velocity 3.1, provided that the random source gives 0.5. That is why both tests call `script({})` first: the fixture then supplies 0.5 for every draw, and the order in which `update` draws its numbers does not matter.

As a concrete comparison, suppose a faulty `update` applied the first cloud's growth to the whole group. For the second cloud, at 900 with size 0.5, it would give 0.6 instead of 0.4. The present loop reads only child 0, sees the 0.6 that is right for a cloud below the ceiling, and passes. With the mixed group the second cloud is expected to be 0.4, so the same fault fails.

I considered running the whole case table over all 20 nodes instead. Each case carries its own `delta`, however, so every frame would still hold a single state repeated 20 times, and the mixing of branches would stay untested. A separate test with a fixed `delta` of 1 is simpler and leaves the table readable. The table loop can still share `placeCloud`, which sets exactly what the three `set` calls set: x 10 and z 20, equal scales on all axes, and sideways drift 0.5 and -0.25. Its later checks on 10.5 and 19.75 therefore keep their meaning.

For the hidden group I keep the existing checks and follow them with the mixed arrangement while `visible` is still false. After `update(1, 2)` every cloud must match `kSpread` itself, velocity included, so a cloud at 900 with size 0.005 must not be put back. Then the group becomes visible and one more `update(1, 3)` must lead to `kSpreadNext`. If the hidden second were made up for, the low cloud would have grown to 0.7 rather than 0.6, and the check would catch it.

`expectClouds` asserts that there are 20 children before looping, because an empty group would otherwise satisfy it without checking anything. Heights use the 1e-9 tolerance of the existing frame checks, while sizes and velocities use 1e-12. I leave out a second frame for the mixed group: the cases use a starting velocity of 2 wherever a cloud speeds up, so they do not settle whether the gain is proportional to the velocity or a fixed amount.

@@ -31,6 +31,39 @@
         }
     }
     return testsupport::encodePng(64, 64, 4, pixels);
+}
+
+// A cloud's height, its size and its rise per frame.
+struct CloudState {
+    double y, scale, vy;
+};
+// What spreadClouds gives the clouds in turn: growing below the ceiling, shrinking above it, and
+// due to be put back; then where an update of one second takes each, the random source giving 0.5.
+constexpr CloudState kSpread[] = {{100, 0.5, 2}, {900, 0.5, 2}, {900, 0.005, 2}};
+constexpr CloudState kSpreadNext[] = {{102, 0.6, 2}, {902, 0.4, 2.2}, {0, 0.005, 3.1}};
+
+void placeCloud(lib3d::Object3D& cloud, const CloudState& state) {
+    cloud.position().set(10, state.y, 20);
+    cloud.scale().set(state.scale, state.scale, state.scale);
+    cloud.upDirection().set(0.5, state.vy, -0.25);
+}
+
+void spreadClouds(const Smoke& smoke) {
+    const auto& clouds = smoke.group->children();
+    for (size_t i = 0; i < clouds.size(); ++i) {
+        placeCloud(*clouds[i], kSpread[i % 3]);
+    }
+}
+
+void expectClouds(const Smoke& smoke, const CloudState (&states)[3]) {
+    const auto& clouds = smoke.group->children();
+    ASSERT_EQ(clouds.size(), 20u);
+    for (size_t i = 0; i < clouds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(clouds[i]->position().y, states[i % 3].y, 1e-9);
+        EXPECT_NEAR(clouds[i]->scale().x, states[i % 3].scale, 1e-12);
+        EXPECT_NEAR(clouds[i]->upDirection().y, states[i % 3].vy, 1e-12);
+    }
 }
 
 class SmokeTest : public EffectsTest {
@@ -109,9 +142,7 @@
         SCOPED_TRACE(c.name);
         script({});
         auto& node = smoke.group->children()[0];
-        node->position().set(10, c.y, 20);
-        node->scale().set(c.scale, c.scale, c.scale);
-        node->upDirection().set(0.5, c.vy, -0.25);
+        placeCloud(*node, {c.y, c.scale, c.vy});
         smoke.update(c.delta, 1000);
         EXPECT_NEAR(node->position().y, c.y1, 1e-9);
         EXPECT_NEAR(node->scale().x, c.scale1, 1e-12);
@@ -139,6 +170,16 @@
     smoke.dispose();
 }
 
+TEST_F(SmokeTest, OneFrameTreatsEachCloudByItsOwnState) {
+    Smoke smoke;
+    make(smoke);
+    script({});
+    spreadClouds(smoke);
+    smoke.update(1, 0);
+    expectClouds(smoke, kSpreadNext);
+    smoke.dispose();
+}
+
 TEST_F(SmokeTest, AMissingImageFailsAndLeavesTheEmptyGroup) {
     assets->remove("assets/textures/smoke/clouds64.png");
     Smoke smoke;
@@ -166,6 +207,14 @@
         EXPECT_EQ(smoke.group->children()[i]->position(), before[i]);
         EXPECT_EQ(smoke.group->children()[i]->scale().x, 0.5);
     }
+    // Nor are clouds above the ceiling shrunk or put back; shown again, all go on from there.
+    script({});
+    spreadClouds(smoke);
+    smoke.update(1, 2);
+    expectClouds(smoke, kSpread);
+    smoke.group->visible = true;
+    smoke.update(1, 3);
+    expectClouds(smoke, kSpreadNext);
     smoke.dispose();
 }
 
